The kill sweep of series file writes never meets a write that is refused. "Save over it" is meant to go over a file another program changed, but its writer first looks at the file when the change is already in it, so nothing changes between look and write. Writes over the raw tilt file are not swept either. Make "Save over it" meet a real change and its refusal first. Also sweep plain Saves refused for such a change, and all three ways of writing refused for the raw file: the file must keep its bytes wherever the write is killed.

The sweep has a way called kSaveOverIt, which stands for the user's answer after another program changed the series file. In Save that way calls TomometaLook and then TomometaOverwrite, and the write follows. The test has already put the other program's text into the file by then, because old is made by TheirNote before the child runs. TomometaLook therefore takes the changed file as what the series comes from.

With the first qualifying size, 90 images to 60, the file holds the 33-byte note line followed by the 90-image text. The present Save looks at exactly those bytes, asks to go over a change, and writes. What was looked at and what the file holds are equal, so the comparison has nothing to find. The sweep passes, but it does not show the situation that its comment describes.

The contract in reconio.h is clear about the real sequence. After TomometaLook, every write compares the file with what was looked at, under the lock, and fails with E_TOMOMETA_CHANGED when another program changed it. TomometaOverwrite then lets only the next write go over it, after keeping a numbered copy. So an honest "Save over it" is a look, a foreign change, a refused write and then a write that is allowed.

I want the child to play both parts. KillAtEach resets the file to old before each kill and judges against the same old, so the file must hold the other program's text when the write starts. The child therefore reads what the file holds, writes the text that the window read, looks, and puts the other program's bytes back. That is LookThenChange. It happens before any write takes the exclusive lock, so it should add no kill points, because the sweep counts calls only from that lock on.

The alternative is to reset the file to the window's text and let the child add the note. Then the bytes to reset to and the bytes to judge by would differ, and KillAtEach takes only one value for both. I would have to copy its loop into this file, which is worse than two extra writes in the child.

In the same 90 to 60 example, the new Save first looks at the 90-image text without the note, and then the file again holds 33 bytes more. The first TomometaWrite must answer E_TOMOMETA_CHANGED, otherwise the child ends with status 5 and the whole run fails its status check. After that the pending message is cleared, TomometaOverwrite is called, and the second write goes through. The expected result stays the new text in the file and f.~2~ as the copy.

Where the directory takes no file, the outcome should also stay as the test has it. The first write is refused for the change. The second may go over it but cannot make its numbered copy, so it fails and the child answers 1. The early branch for that place can remain as it is. Save takes the window's text as a last parameter with an empty default, because the fault sweep uses only the ways that do not need it.

The second gap is the raw tilt file. No write in Save ever calls TomometaSetRaw, so the check behind E_TOMOMETA_RAW is never exercised here. Yet this is the dangerous case for a file with a second hard link: a rewrite in place changes every name of the file, and one of those names may be the raw data. The layout already provides such a second name, twin, so I use it as the raw path where the file is linked. Where it is not linked, the raw path is the file's own path.

The header says that the raw check comes first and also covers a write that keeps former contents, one asked to go over a change, and one of the same bytes. I therefore run all three ways against the raw file. The refusal for a foreign change is run only for the plain Save, because the first write of a series made anew is not compared, and "Save over it" exists to get past that refusal.

A refused write needs its own child function, because success means something different there. SaveRefused answers 0 only when TomometaWrite returns the code of the expected refusal and TomometaFailure is empty, which the header promises for both refusals. There must also be a message, and for the raw file the message must contain that file's name. I compare only the last path component, so the test does not depend on how the message spells the directory.

The existing Layout::Judge is too lenient for a refusal, since it accepts the new text as well as the old. JudgeRefused accepts only the old bytes and no f.~2~. Take a 10-image raw file and an 8-image series: Layout::Judge alone would pass a file that holds the 8-image text, while the new check reports that the file is not as it was. After the whole run I also compare the names in both directories with those at the start. After a kill I do not ask for that, because a temporary file left by a kill is not covered by the promise about the series file.

For places I take a hard link, a plain file that would be replaced, a sticky directory and a directory that takes no file. The plain file belongs here although the older sweep is about rewriting in place, because replacing the raw file by name loses it just as surely. The sizes are a shorter text within a page, a longer one beyond it, and 60 images with shift 0, which gives the same series again. I use that last size only for the raw file, where the header explicitly says that equal bytes are still refused.

The list of calls is taken with changes set, as in the existing kill sweep. A correct refusal may well have few such calls or none, and then KillAtEach has little to do. That is a sound result rather than an empty test, because the whole run still checks the status, the bytes and the names. If the writer ever started to change something before it decides to refuse, those calls would appear in the list and each would be killed in turn.

One thing to check is whether the child, running as nobody, can rewrite the file in the sticky directory. Reset gives the file mode 0666, and root owns both the file and the directory, so the kernel's extra protection for files in sticky directories should not apply. LookThenChange still reads the file back and reports a mismatch, so a failure to restore it would show up as a bad status instead of a misleading pass.

@@ -7,7 +7,10 @@
 // as and longer than the old one, within a page and beyond. A kill at a
 // call leaves a file that opens as the old series or the new one; only a
 // long write cut short leaves one that does not, and then the copy that
-// mends it was named before the write began.
+// mends it was named before the write began. A write that must be refused
+// (another program changed the file since it was read, or the file is the
+// raw tilt file) leaves the very bytes it found, killed or not, also where
+// the file would be replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +47,9 @@
 // The ways a series file is written: the GUI's Save (comparing with what
 // it read first), newseries (a series made anew, its former contents kept
 // as a numbered copy, its signals after LastChangeAhead), and the GUI's
-// "Save over it" (over a file another program changed, kept first as a
-// numbered copy).
+// "Save over it" (over a file another program changed after it was read:
+// a write is refused for that first, then the next one goes over the file,
+// kept first as a numbered copy).
 enum class Way { kSave, kNewSeries, kSaveOverIt };
 
 const char *WayName(Way way) {
@@ -57,25 +61,98 @@
   return "";
 }
 
-// Writes t to l's file the given way, as the user nobody where the place
-// wants it. The child's exit status; a failure is said on standard error.
-int Save(const Layout &l, Way way, const Anglefile *t) {
+// Makes this process the user nobody where l's place wants it, gives it
+// l's $TMPDIR and makes *m, a handle for l's file. 0, or the child's exit
+// status when that fails.
+int Start(const Layout &l, Tomometa **m) {
   if (y7::io::test::AsNobody(l.place()) && !y7::io::test::BecomeNobody()) return 2;
   setenv("TMPDIR", l.tmp().c_str(), 1);
-  Tomometa *m = TomometaCreate(l.file().c_str(), nullptr);
-  if (!m) return 3;
+  *m = TomometaCreate(l.file().c_str(), nullptr);
+  return *m ? 0 : 3;
+}
+
+// Looks at l's file while it holds seen, the text the writer read, and then
+// puts back what the file held before, as another program that changed the
+// file since. So the file holds the other program's text at the start of
+// the write, as at the start of the run. False when it does not.
+bool LookThenChange(const Layout &l, Tomometa *m, const std::string &seen) {
+  const std::string theirs = y7::test::ReadFile(l.file());
+  y7::test::WriteFile(l.file(), seen);
+  TomometaLook(m);
+  y7::test::WriteFile(l.file(), theirs);
+  return y7::test::ReadFile(l.file()) == theirs;
+}
+
+// Writes t to l's file the given way, as the user nobody where the place
+// wants it; seen is the text that "Save over it" read before another
+// program changed the file. The child's exit status; a failure is said on
+// standard error.
+int Save(const Layout &l, Way way, const Anglefile *t, const std::string &seen = "") {
+  Tomometa *m = nullptr;
+  if (const int failed = Start(l, &m)) return failed;
   if (way == Way::kNewSeries) {
     y7::io::LastChangeAhead();
     TomometaKeepFormer(m);
+  } else if (way == Way::kSaveOverIt) {
+    if (!LookThenChange(l, m, seen) || TomometaWrite(m, t, 0, t->nimages) != E_TOMOMETA_CHANGED) return 5;
+    ExceptionClear();
+    TomometaOverwrite(m, 1);
   } else {
     TomometaLook(m);
-    if (way == Way::kSaveOverIt) TomometaOverwrite(m, 1);
   }
   const uint32_t status = TomometaWrite(m, t, 0, t->nimages);
   TomometaDestroy(m);
   const std::string said = y7::test::TakeMessageText();
   if (status != 0 && write(2, said.data(), said.size()) < 0) return 4;
   return status != 0;
+}
+
+// Why a write must be refused: another program changed the file after the
+// writer read it, or the file is the raw tilt file.
+enum class Refusal { kChanged, kRaw };
+
+const char *RefusalName(Refusal why) {
+  switch (why) {
+    case Refusal::kChanged: return "refused for another program's change";
+    case Refusal::kRaw: return "refused for the raw tilt file";
+  }
+  return "";
+}
+
+// The code a write refused for why fails with.
+uint32_t RefusalCode(Refusal why) {
+  if (why == Refusal::kRaw) return E_TOMOMETA_RAW;
+  return E_TOMOMETA_CHANGED;
+}
+
+// The name of the raw tilt file that is l's file too: its other hard link
+// where it has one, else its own name.
+std::filesystem::path RawName(const Layout &l) { return l.linked() ? l.twin() : l.file(); }
+
+// Tries to write t to l's file the given way where that must be refused for
+// why; seen is the text the writer read before another program changed the
+// file. The child's exit status: 0 when the write was refused with the code
+// of why, with no failure for a status line and with a message, which names
+// the raw tilt file where that is why.
+int SaveRefused(const Layout &l, Way way, const Anglefile *t, Refusal why, const std::string &seen) {
+  Tomometa *m = nullptr;
+  if (const int failed = Start(l, &m)) return failed;
+  if (why == Refusal::kChanged) {
+    if (!LookThenChange(l, m, seen)) return 4;
+  } else {
+    TomometaSetRaw(m, RawName(l).c_str());
+    if (way == Way::kNewSeries) TomometaKeepFormer(m);
+    else TomometaLook(m);
+    if (way == Way::kSaveOverIt) TomometaOverwrite(m, 1);
+  }
+  const uint32_t status = TomometaWrite(m, t, 0, t->nimages);
+  const std::string failure = TomometaFailure(m);
+  TomometaDestroy(m);
+  if (status != RefusalCode(why) || !failure.empty()) return 5;
+  const std::string said = y7::test::TakeMessageText();
+  if (said.empty()) return 6;
+  if (why == Refusal::kRaw && said.find(RawName(l).filename().string()) == std::string::npos) return 7;
+  return 0;
 }
 
 // The series text holds, as the reader reads it and the writer writes it
@@ -134,6 +211,16 @@
   return faults;
 }
 
+// What is wrong with what a write that must be refused left, killed or not,
+// beyond what Layout::Judge looks at (which takes the new text as well):
+// the file holds the bytes it held (old), and no copy of them was kept.
+std::string JudgeRefused(const Layout &l, const std::string &old) {
+  std::string faults;
+  if (y7::test::ReadFile(l.file()) != old) faults += "the file is not as it was; ";
+  if (l.Made().count("f.~2~")) faults += "a numbered copy is kept though nothing is to be written; ";
+  return faults;
+}
+
 class SeriesSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,8 +231,9 @@
   }
 };
 
-// "Save over it" goes over a file another program changed: lengthened here
-// by a note at its top, which the window's text does not hold.
+// What another program makes of a file that holds text, for "Save over it"
+// and for a Save that is refused: lengthened by a note at its top, which
+// the window's text does not hold.
 std::string TheirNote(const std::string &text) { return "(* checked by hand on the 3rd *)\n" + text; }
 
 TEST_F(SeriesSweep, AKillAtEveryCallLeavesTheOldOrTheNewSeriesOrANamedCopy) {
@@ -169,8 +257,8 @@
         const Series before = Make(size.old_images, 0), after = Make(size.new_images, size.shift);
         ASSERT_TRUE(before && after);
         const std::string now = WriteText(after.get());
-        std::string old = WriteText(before.get());
-        if (way == Way::kSaveOverIt) old = TheirNote(old);
+        const std::string seen = WriteText(before.get());
+        const std::string old = way == Way::kSaveOverIt ? TheirNote(seen) : seen;
         SCOPED_TRACE(std::string(reason.what) + ", " + std::to_string(old.size()) + " to " +
                      std::to_string(now.size()) + " bytes, " + WayName(way));
         if (way != Way::kSaveOverIt) {
@@ -178,7 +266,7 @@
         }
         const bool keeps = way != Way::kSave;
         Layout l(reason.place, reason.linked);
-        const y7::test::KillSweep sweep([&] { return Save(l, way, after.get()); });
+        const y7::test::KillSweep sweep([&] { return Save(l, way, after.get(), seen); });
         l.Reset(old);
         int status = -1;
         const std::vector<y7::test::Syscall> calls = sweep.List(&status, true);
@@ -232,4 +320,47 @@
       }
 }
 
+// The writes that must be refused: a Save of a file that another program
+// changed since it was read, and each way of writing where the file is the
+// raw tilt file (under its other hard link, or under its own name), also
+// with the very bytes it holds. Whole or killed at a call that may change a
+// file, the write leaves the file as it was; whole, it leaves nothing else.
+TEST_F(SeriesSweep, ARefusedWriteLeavesTheFileAsItWas) {
+  const struct Case {
+    Refusal why;
+    Way way;
+  } cases[] = {{Refusal::kChanged, Way::kSave},
+               {Refusal::kRaw, Way::kSave},
+               {Refusal::kRaw, Way::kNewSeries},
+               {Refusal::kRaw, Way::kSaveOverIt}};
+  const struct Size {
+    int old_images, new_images;
+    double shift;
+  } sizes[] = {{10, 8, 0.25}, {60, 90, 0.25}, {60, 60, 0}};
+  for (const Place place : {Place::kHardLink, Place::kReplace, Place::kSticky, Place::kNoFileBeside})
+    for (const Size &size : sizes)
+      for (const Case &c : cases) {
+        // The same series again is for the raw tilt file only.
+        if (c.why == Refusal::kChanged && size.shift == 0) continue;
+        const Series before = Make(size.old_images, 0), after = Make(size.new_images, size.shift);
+        ASSERT_TRUE(before && after);
+        const std::string seen = WriteText(before.get()), now = WriteText(after.get());
+        const std::string old = c.why == Refusal::kChanged ? TheirNote(seen) : seen;
+        SCOPED_TRACE(std::string(y7::io::test::PlaceName(place)) + ", " + std::to_string(old.size()) + " to " +
+                     std::to_string(now.size()) + " bytes, " + WayName(c.way) + ", " + RefusalName(c.why));
+        Layout l(place, place == Place::kNoFileBeside);
+        const y7::test::KillSweep sweep([&] { return SaveRefused(l, c.way, after.get(), c.why, seen); });
+        l.Reset(old);
+        const std::set<std::string> names = l.Made();
+        int status = -1;
+        const std::vector<y7::test::Syscall> calls = sweep.List(&status, true);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(l.Judge(old, now), "");
+        EXPECT_EQ(JudgeRefused(l, old), "");
+        EXPECT_EQ(l.Made(), names);
+        y7::io::test::KillAtEach(sweep, calls, l, old, now, -1,
+                                 [&](bool, const std::string &) { return JudgeRefused(l, old); });
+      }
+}
+
 }  // namespace
